The shop tests do not pin down what a successful purchase with gems does. A gem pack that charged coins as well, or left the shop open, could go unnoticed. We want a played purchase of the houses' bonus pack that settles which balance pays, what lands in the dock and that the shop closes. The tax collector's purchase should also leave the gems alone, and a bonus entry whose type is still locked should sell no pack, however rich the player is. Tests should be able to ask for the shop already open on the special tab.

The shop sells from two tabs, and the special one holds entries paid for in different currencies. The tax collector costs 200 coins, while entry 15 is sold for gems. The existing check after the collector's purchase looks at the coins alone, so a mistake that also took gems would pass there. For a gem pack, the case that matters most is the successful purchase, because that is where a balance actually changes.

There is also an obstacle in the fixture. `OpenShop()` taps the dock's button, lets 0.4 s pass and returns, which leaves the shop on the basic tab. The special list stays empty until its tab is first chosen, so `Special(15)` returns `nullptr` right after a plain `OpenShop()`. Each test that wants a special entry therefore has to tap `TabSpecial` and wait 0.1 s itself, and the refusal loop does this behind a comparison of addresses.

I give `OpenShop` an optional `page` argument that defaults to `kBasic`. With `kSpecial` it also taps the tab and waits the same 0.1 s. A separate helper would work as well, but the page prefixes already name the two tabs for `TapPart`, so the same constant can serve both calls. The default keeps every plain `OpenShop()` call as it is today, including calls from tests that need to look at the basic tab before they switch.

The tab is tapped only when the first tap landed. Without that condition, a shop button that could not be tapped would be followed by a second, pointless tap, and the second result would replace the first. The returned value still says only that the taps landed, so the fixture's comment keeps warning that the caller must check `panelOpened` or `Shown` for itself. The comment on `Special` has to change too, since tapping `TabSpecial` by hand is no longer the only way to fill the list.

In the refusal loop, `OpenShop(*c.page)` replaces the branch on `c.page == &kSpecial`. The page is now compared by its text and not by its address, which gives the same answer because the two prefixes differ. The order also stays the same: the balances are set, the shop opens, the tab is chosen if needed, and only then are the notification and effect counts taken. Effects from opening the shop or changing the tab therefore remain outside the comparison.

The gem purchase starts with 1000 coins, 50 crowns and the 10 gems of a new game. The first two are deliberately generous: if the shop charged the wrong currency, the charge would succeed and show up as a changed balance. After the tap, coins must still be 1000 and crowns 50. The dock must hold at least one tile, every card must have `groupNr` 15, and `panelOpened` must be false. After another 1.2 s the panel must no longer be visible either.

I do not write an exact gem price into the test. What I can rely on is that a balance of 3 gems is refused for this entry, so the price is above 3, and that 10 gems are enough. Starting from 10, the remaining balance must therefore be below 7 and not below 0. A price of 4 would leave 6, which passes, while a purchase that charged nothing would leave 10 and fail. Reading the expected amount from the catalogue would be stricter, but it would rest on an assumption about which field the purchase uses for gems, and that still has to be checked.

The collector is the opposite case on the same tab. Its test already expects 500 coins to become 300, and one more check, that the gems are still 10, makes the separation hold in both directions. It fits there because the purchase has just been made, so no second purchase has to be played.

The bonus entry of a locked type needs its own check, because plenty of gems must not open a way around the lock. That test already shows that `UnlockButton()` leaves the mark at 2 and the crowns at 1000. I then set coins and gems to 1000 as well and call `ChooseGroup()` directly on the button. Calling it directly tests the shop's own refusal, regardless of whether a tap would reach the part. No tile may arrive, none of the three balances may move, the mark must stay 2 and the shop must stay open.

I keep the gem purchase as a test of its own and do not loop over several purchases with `SetUp()` in between. The refusal loop can restart safely because its rows buy nothing. After a real purchase, a rebuilt scene might pick up stored progress, which I would have to check first, whereas a separate test starts with its own app.

@@ -64,13 +64,19 @@
         content->anchoredPosition.x = std::clamp(w * 0.5f - x, std::min(0.0f, w - content->sizeDelta.x), 0.0f);
         app.Step(1);
     }
-    // The shop button sits after the last card: scrolled to the end of the dock first.
-    bool OpenShop() {
+    // The shop button sits after the last card: scrolled to the end of the dock first. The shop
+    // opens on the basic tab; with kSpecial as the page the special tab is then chosen too, which
+    // spawns its buttons.
+    bool OpenShop(const std::string& page = kBasic) {
         ScrollDock(stack().button_addTiles->anchoredPosition.x);
-        // The result tells only whether the tap landed. Whether the panel really opened is for the
+        // The result tells only whether the taps landed. Whether the panel really opened is for the
         // caller to check through panelOpened or Shown.
         bool ok = drv.TapWidget("Canvas/Dock/Content/AddTiles");
         app.Advance(0.4);
+        if (ok && page == kSpecial) {
+            ok = drv.TapWidget(kSheet + "/List/TabSpecial");
+            app.Advance(0.1);
+        }
         return ok;
     }
     // The button's part, scrolled into view first as a player would.
@@ -102,8 +108,8 @@
         return nullptr;
     }
     UI_Button_AddCards* Special(int id) {
-        // The special list stays empty until its tab is first chosen, so a test has to tap
-        // TabSpecial before it uses the result.
+        // The special list stays empty until its tab is first chosen, so a test has to open the
+        // shop with kSpecial, or tap TabSpecial, before it uses the result.
         for (auto* b : shop().buttons_special)
             if (b->id == id) return b;
         return nullptr;
@@ -234,13 +240,7 @@
         data().coins = c.coins;
         data().crowns = c.crowns;
         data().gems = c.gems;
-        ASSERT_TRUE(OpenShop());
-        // Compares addresses, not texts: page points at one of the two constants. The special
-        // buttons exist only once their tab has been chosen.
-        if (c.page == &kSpecial) {
-            ASSERT_TRUE(drv.TapWidget(kSheet + "/List/TabSpecial"));
-            app.Advance(0.1);
-        }
+        ASSERT_TRUE(OpenShop(*c.page));
         // Both counts are taken just before the tap, so whatever opening the shop or changing the
         // tab has added is left out.
         const size_t notesBefore = notes().messages.size();
@@ -262,6 +262,29 @@
             EXPECT_EQ(notes().messages.back(), c.notification);
         }
     }
+}
+
+TEST_F(ShopTest, APackSoldForGemsTakesNoCoinsAndNoCrowns) {
+    // Plenty of both other currencies, so a charge in the wrong one would go through and show.
+    data().coins = 1000;
+    data().crowns = 50;
+    ASSERT_EQ(data().gems, 10);
+    ASSERT_TRUE(OpenShop(kSpecial));
+    // Entry 15 is the bonus entry of the houses, which are open from the start.
+    ASSERT_NE(Special(15), nullptr);
+    EXPECT_TRUE(Special(15)->unlocked);
+    ASSERT_TRUE(TapPart(kSpecial, 15, "Main"));
+    // A balance of 3 gems is refused for this entry, so more than 3 of the 10 have to be gone.
+    EXPECT_LT(data().gems, 7);
+    EXPECT_GE(data().gems, 0);
+    EXPECT_EQ(data().coins, 1000);
+    EXPECT_EQ(data().crowns, 50);
+    EXPECT_GT(Tiles(), 0);
+    for (auto* c : stack().cards) EXPECT_EQ(c->groupNr, 15);
+    // The shop closes after it as after a pack bought with coins.
+    EXPECT_FALSE(shop().panelOpened);
+    app.Advance(1.2);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ShopTest, CrownsUnlockATypeThatThenSellsAndWidensAttachedNodes) {
@@ -429,6 +452,8 @@
     EXPECT_EQ(stack().cards[0]->groupNr, 12);
     // The collector costs 200 of the 500 coins.
     EXPECT_EQ(data().coins, 300);
+    // It shares its tab with packs sold for gems, but takes none itself.
+    EXPECT_EQ(data().gems, 10);
 }
 
 TEST_F(ShopTest, TabsSpawnTheirButtonsOnceInRows) {
@@ -651,6 +676,15 @@
     // for its type. The direct call must leave that mark and the crowns as they were.
     EXPECT_EQ(data().buildingsUnlocked[16], 2);
     EXPECT_EQ(data().crowns, 1000);
+
+    // Nor does it sell a pack early. All balances are high, so only the lock can be the reason.
+    data().coins = 1000;
+    data().gems = 1000;
+    grove->ChooseGroup();
+    EXPECT_EQ(Tiles(), 0);
+    for (double v : {data().coins, data().crowns, data().gems}) EXPECT_EQ(v, 1000);
+    EXPECT_EQ(data().buildingsUnlocked[16], 2);
+    EXPECT_TRUE(shop().panelOpened);
 }
 
 }  // namespace
